The streamed project save is tested mostly on its smooth path. The failed write is tried at one point only. Saving just the selection is never compared with its text made whole. The files that are read back are checked by shape count alone, although the test's comment promises shape for shape. That a refused save keeps the old drawing is not tested here either. A mistake in any of these could cost a surveyor a project. Please have the tests cover a write failing at any point, selection saves, the shapes read back, and saves refused by the map's limits.

The tests I am changing guard how a project drawing reaches the disk. The text is made, compressed and written piece by piece, so a mistake can sit at any of the joints between those steps. The present checks are strict about bytes when everything goes well. They are much thinner about failure, about the selection and about what comes back from the file.

The failed write is the clearest case. `AFailedWriteStopsTheDeflater` uses a sink that returns `++calls < 2`, so the second call is always the one refused, and `piecesAtOnce` is always 1. A deflater that ignored a refused head, or a refused final write in `Finish`, would still pass. So would one that carried on with the second piece of a round after the first was refused, because a round never holds two pieces there.

I want the refusal to move across every write. The number of writes is an implementation detail that I do not want to put into the test, so a first run refuses nothing and counts them. Each later run refuses exactly one, from the first to the last. A hard-coded list of call numbers would be shorter, but it would go stale as soon as the trailer was handed over together with the last piece or split from it.

The first run also has to give the same bytes as `DrawingCodec::Compress`, so the count comes from a run that is known to be good. In the refusing runs three things must hold. The append and finish sequence reports failure, the sink sees no call after the refused one, and the bytes taken before it are the start of the whole file. The last check is new: today the sink throws its argument away, so nothing is said about what was handed over earlier.

As an example, take three pieces of text with one piece at once and the second write refused. The present test ends with `calls` at 2 and stops there. The new test reaches the same 2 for that run and also finds that `taken` holds only what the first write gave. It then goes on to refuse the third write and expects `calls` to be 3, a situation that the present test never produces.

The existing check that `Append("more")` returns false after the failure has to stay. I keep it for the runs in which the head or the first piece is refused while there are three pieces of text. The buffer holds at most two pieces, so those refusals must come while text is still being appended. If the very last write is refused, it happens inside `Finish`, and appending to a finished stream is not a use I want to define in a test. Empty text joins the loop as well, because there the head and the end of the stream are everything that gets written.

The second gap is the selection. The present save test passes `false` for `selectedOnly` everywhere, both to `Capture` and to `SaveDrawing`. `DrawingFile` promises that a selection save writes every layer but only the selected shapes, each in colour 255. That save has to pick shapes out of the drawing order while it formats, and this is a likely place for a range to be skipped or written twice.

I do not need a second map for this. The map already in the test has its polylines on the `track` layer, one shape in four, so selecting that layer gives 30000 of the 120000 shapes. Polylines carry most of the text, so the selection's text still passes the existing bound of `2 * kPiece`. I keep that assertion for both rounds, since a selection that fitted into one piece would prove little about streaming.

The third gap is in the reading back. The comment says that both files load back shape for shape, but the only check is `back.ShapeCount()` against `map.ShapeCount()`. Two polylines that swapped places would pass it, and so would a text with the wrong position. I compare the captured shape records of the saved map and the loaded one in order: keyword, text, the fixed coordinates and the vertices.

That comparison allows a difference of 1e-5 between coordinates. The drawing text has six decimals, so rounding alone stays well below that, and the test does not depend on how a polyline stores its vertices. I considered formatting the loaded map again and comparing the two texts. That would also tie the test to layer numbering and font defaults after a load, which are not what this test is about. World and layer records are left out of the comparison for the same reason.

The fourth gap is the refused save. `DrawingFile` says that a drawing beyond the map's limits is not written and that the old file stays, and `SaveDrawing` takes a `MapLimits` so that this can be tried at small sizes. I use fifty polylines of three vertices, which gives 50 shapes and 150 vertices. With limits of exactly 50 and 150 the save succeeds, because `Refusal` compares with a plain greater-than. With 49 shapes or 149 vertices it must fail. For the text I take half of what `SizeOf` counts, because that count is an upper bound and its exact edge is not worth fixing in a test.

The refused saves use a different time stamp from the first one. With the same stamp, a save that wrongly went ahead would produce an identical file and the byte comparison would not notice it. I also count the entries of the folder before and after, because the save goes through a temporary file beside the target and a refusal must not leave one behind. `LastFailure` must be empty after the good save and must hold a reason after each refusal. I do not compare the wording, since the message may well be wrapped on its way out.

On cost, the failure test now compresses the three-piece text once per write for each of the two buffer sizes, so it becomes slower. Runs refused early stop early, which softens this. The larger map is built once and serves both the whole save and the selection. Only test code changes, and every expectation rests either on a check that is already there or on what the headers of the deflater and the drawing file promise.

@@ -1,10 +1,16 @@
 // A project drawing is written as its text is made. The file holds the same bytes as the text
 // made whole and compressed in one go (the form every stored project has and the reader
 // expects), it reads back, and the save holds only a bounded buffer beside the map, however
-// big the map, and gives it back when the file is written.
+// big the map, and gives it back when the file is written. A selection is written the same
+// way; a write that fails ends the file's making where it failed, and a map beyond the limits
+// is refused with the old file left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +72,39 @@
     clear << "5";
     clear.flush();
     return static_cast<bool>(clear);
+}
+
+// The drawing text of the map, or of its selection, made whole.
+std::string WholeText(const nvs::CanvasModel& map, bool selectedOnly) {
+    std::string text;
+    nvs::DrawingText::AppendHeader(text, kStamp);
+    for (const nvs::DrawingRecord& r : nvs::DrawingFile::Capture(map, selectedOnly).records)
+        nvs::DrawingText::AppendRecord(text, r);
+    return text;
+}
+
+// The records of the shapes alone, in drawing order.
+std::vector<nvs::DrawingRecord> ShapeRecords(const nvs::CanvasModel& map, bool selectedOnly) {
+    std::vector<nvs::DrawingRecord> shapes;
+    for (const nvs::DrawingRecord& r : nvs::DrawingFile::Capture(map, selectedOnly).records)
+        if (r.keyword != nvs::DrawingKeyword::World && r.keyword != nvs::DrawingKeyword::Layer) shapes.push_back(r);
+    return shapes;
+}
+
+// The place of the first shape that differs in kind, text or position (beyond the rounding of
+// the six decimals written); -1 when none does.
+long long FirstDifference(const std::vector<nvs::DrawingRecord>& a, const std::vector<nvs::DrawingRecord>& b) {
+    const auto alike = [](double p, double q) { return std::abs(p - q) < 1e-5; };
+    const auto sameVertex = [&alike](const nvs::DrawingVertex& p, const nvs::DrawingVertex& q) {
+        return alike(p.x, q.x) && alike(p.y, q.y);
+    };
+    const auto same = [&](const nvs::DrawingRecord& p, const nvs::DrawingRecord& q) {
+        return p.keyword == q.keyword && p.text == q.text &&
+               std::equal(std::begin(p.g), std::end(p.g), std::begin(q.g), alike) &&
+               std::equal(p.vertices.begin(), p.vertices.end(), q.vertices.begin(), q.vertices.end(), sameVertex);
+    };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
 }
 
 }  // namespace
@@ -91,20 +130,51 @@
     }
 }
 
-// A write that fails stops the deflater: it says so and hands over nothing more.
+// Whichever write fails, from the head to the last bytes, stops the deflater: it says so, hands
+// over nothing more, and what it gave before is the start of the whole file.
 TEST(DrawingSaveStreaming, AFailedWriteStopsTheDeflater) {
-    const std::string text = SurveyLikeText(3 * kPiece);
-    int calls = 0;
-    nvs::DrawingDeflater deflater([&calls](std::string_view) { return ++calls < 2; }, 1);
-    bool ok = true;
-    for (std::size_t at = 0; at < text.size() && ok; at += 65536) ok = deflater.Append(std::string_view(text).substr(at, 65536));
-    EXPECT_FALSE(ok && deflater.Finish());
-    EXPECT_EQ(calls, 2) << "the head, then the first piece refused, then nothing";
-    EXPECT_FALSE(deflater.Append("more"));
+    const std::string big = SurveyLikeText(3 * kPiece);
+    for (const std::size_t size : {std::size_t(0), big.size()}) {
+        const std::string_view text = std::string_view(big).substr(0, size);
+        const std::optional<std::string> whole = nvs::DrawingCodec::Compress(text);
+        ASSERT_TRUE(whole);
+        for (const std::size_t pieces : {std::size_t(1), std::size_t(2)}) {
+            // Run 0 refuses nothing and counts the writes; run n refuses the nth.
+            int writes = 0;
+            for (int refused = 0; refused <= writes; ++refused) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(pieces) + " pieces at once, write " +
+                             std::to_string(refused) + " refused");
+                int calls = 0;
+                std::string taken;
+                nvs::DrawingDeflater deflater(
+                    [&](std::string_view b) {
+                        if (++calls == refused) return false;
+                        taken.append(b);
+                        return true;
+                    },
+                    pieces);
+                bool ok = true;
+                for (std::size_t at = 0; at < text.size() && ok; at += 65536) ok = deflater.Append(text.substr(at, 65536));
+                ok = ok && deflater.Finish();
+                if (refused == 0) {
+                    ASSERT_TRUE(ok);
+                    EXPECT_TRUE(taken == *whole);
+                    writes = calls;
+                    continue;
+                }
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(calls, refused) << "nothing is handed over after the refused write";
+                EXPECT_TRUE(whole->compare(0, taken.size(), taken) == 0);
+                // The head and the first piece go out while text is still being given.
+                if (size > 0 && refused <= 2) EXPECT_FALSE(deflater.Append("more"));
+            }
+        }
+    }
 }
 
 // A map of more shapes than many formatting rounds: the compressed file is the one-pass text
-// compressed in one go, the plain file is that text, and both load back shape for shape.
+// compressed in one go, the plain file is that text, and both load back shape for shape. The
+// same holds for its selection, whose shapes are written in the selection colour.
 TEST(DrawingSaveStreaming, SavedFileIsTheWholeTextCompressedAndReadsBack) {
     nvs::CanvasModel map;
     const int plan = map.AddLayer("Plan"), track = map.AddLayer("track_fix"), depths = map.AddLayer("Depths");
@@ -122,22 +192,67 @@
             }
         }
     }
-    std::string expected;
-    nvs::DrawingText::AppendHeader(expected, kStamp);
-    for (const nvs::DrawingRecord& r : nvs::DrawingFile::Capture(map, false).records)
-        nvs::DrawingText::AppendRecord(expected, r);
-    ASSERT_GT(expected.size(), 2 * kPiece) << "the text spans several pieces";
+    map.SelectLayerShapes(track, false);  // the polylines, every fourth shape
 
     const QString dir = nvs::test::MakeTempDir("stream");
-    for (const bool plain : {true, false}) {
+    for (const bool selectedOnly : {false, true}) {
+        SCOPED_TRACE(selectedOnly ? "selection" : "whole map");
+        const std::string expected = WholeText(map, selectedOnly);
+        ASSERT_GT(expected.size(), 2 * kPiece) << "the text spans several pieces";
+        const std::vector<nvs::DrawingRecord> shapes = ShapeRecords(map, selectedOnly);
+        ASSERT_EQ(shapes.size(), selectedOnly ? 30000u : 120000u);
+        if (selectedOnly)
+            EXPECT_TRUE(std::all_of(shapes.begin(), shapes.end(), [](const nvs::DrawingRecord& r) { return r.colour == 255; }));
+        for (const bool plain : {true, false}) {
+            SCOPED_TRACE(plain ? "plain" : "compressed");
+            const std::string path = (dir + (plain ? "/plain.nvp" : "/packed.nvpx")).toStdString();
+            ASSERT_TRUE(nvs::DrawingFile::SaveDrawing(map, path, selectedOnly, kStamp, plain))
+                << nvs::DrawingFile::LastFailure();
+            const QByteArray bytes = nvs::test::ReadAll(QString::fromStdString(path));
+            EXPECT_TRUE(bytes.toStdString() == (plain ? expected : *nvs::DrawingCodec::Compress(expected)));
+            nvs::CanvasModel back;
+            ASSERT_TRUE(nvs::DrawingFile::LoadDrawing(back, path, false)) << nvs::DrawingFile::LastFailure();
+            EXPECT_EQ(back.ShapeCount(), selectedOnly ? map.GetSelectionCount() : map.ShapeCount());
+            EXPECT_EQ(FirstDifference(shapes, ShapeRecords(back, false)), -1) << "the first shape read back otherwise";
+        }
+    }
+}
+
+// A map at the limits is saved; one beyond any of them is refused with a reason, the old file
+// stays byte for byte and nothing is left beside it.
+TEST(DrawingSaveStreaming, ARefusedSaveLeavesTheOldFile) {
+    nvs::CanvasModel map;
+    const int track = map.AddLayer("track_fix");
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<nvs::TNPoint2> v = {{i * 1.0, 0.0}, {i * 1.0, 5.0}, {i * 1.0, 9.0}};
+        map.AddPolyline(v, track, 0);
+    }
+    nvs::MapLimits exact;
+    exact.maxShapes = 50;
+    exact.maxVertices = 150;
+    nvs::MapLimits fewerShapes = exact, fewerVertices = exact, lessText = exact;
+    fewerShapes.maxShapes = 49;
+    fewerVertices.maxVertices = 149;
+    lessText.maxDrawingTextBytes = static_cast<std::size_t>(nvs::DrawingFile::SizeOf(map).textBytes / 2);
+
+    for (const bool plain : {false, true}) {
         SCOPED_TRACE(plain ? "plain" : "compressed");
-        const std::string path = (dir + (plain ? "/plain.nvp" : "/packed.nvpx")).toStdString();
-        ASSERT_TRUE(nvs::DrawingFile::SaveDrawing(map, path, false, kStamp, plain)) << nvs::DrawingFile::LastFailure();
-        const QByteArray bytes = nvs::test::ReadAll(QString::fromStdString(path));
-        EXPECT_TRUE(bytes.toStdString() == (plain ? expected : *nvs::DrawingCodec::Compress(expected)));
-        nvs::CanvasModel back;
-        ASSERT_TRUE(nvs::DrawingFile::LoadDrawing(back, path, false)) << nvs::DrawingFile::LastFailure();
-        EXPECT_EQ(back.ShapeCount(), map.ShapeCount());
+        const QString dir = nvs::test::MakeTempDir("stream-refused");
+        const auto entries = [&dir] {
+            return std::distance(std::filesystem::directory_iterator(dir.toStdString()), std::filesystem::directory_iterator());
+        };
+        const std::string path = (dir + "/day.nvp").toStdString();
+        ASSERT_TRUE(nvs::DrawingFile::SaveDrawing(map, path, false, kStamp, plain, exact)) << nvs::DrawingFile::LastFailure();
+        EXPECT_TRUE(nvs::DrawingFile::LastFailure().empty());
+        const QByteArray old = nvs::test::ReadAll(dir + "/day.nvp");
+        const auto before = entries();
+        for (const nvs::MapLimits& limits : {fewerShapes, fewerVertices, lessText}) {
+            // Another stamp, so that a file written after all would differ.
+            EXPECT_FALSE(nvs::DrawingFile::SaveDrawing(map, path, false, "2024-05-18 10:00:00", plain, limits));
+            EXPECT_FALSE(nvs::DrawingFile::LastFailure().empty());
+            EXPECT_TRUE(nvs::test::ReadAll(dir + "/day.nvp") == old);
+            EXPECT_EQ(entries(), before);
+        }
     }
 }
 
